Labels wider than their control spoil the drawing of check boxes and group boxes. A focused check box with a long label shows a dotted rectangle that is open on the right. In a group box, a long label wipes out the upper part of the frame's right side. The focus rectangle should stay closed within the check box, and the group box's frame should keep its right side, with the label cut short of it. Labels that fit should look as they do today.

Both painters take the label's extent from its measured size and rely on the canvas clip to cut off whatever runs past the control. That is fine for the text, since a cut label is still readable. It is wrong for the lines that belong to the label. The focus rectangle is computed around the full cell, so its right side falls outside the clip and disappears. The group box's background fill runs from one unit left of the text to one unit past `topLeft.x + size.width`, so a long label makes it cover the place where the frame's right side stands.

For the check box, take bounds of 60 by 19 at the origin, unit 1, and a label cell 80 wide and 13 high at (17, 3). `focusRectAround` goes two pixels off the sides, which gives 15 to 99 horizontally and 3 to 16 vertically. Only the left side and parts of the top and bottom rows fall inside the control. Intersecting the rectangle with `bounds` gives 15 to 60, so the right side lands on the control's last column. The same step also helps when the control is lower than the text cell, because the top and bottom rows come back inside.

I intersect with `bounds` and not with the canvas's clip. The clip may be narrower than the control, for instance when only part of a window is repainted, and a rectangle shaped by it would leave dotted sides in the middle of the label. If the intersection is empty, the label starts beyond the control and there is nothing to outline, so I skip the drawing rather than rely on how `dottedFrame` treats an empty rectangle.

For the group box, take bounds of 60 by 30 at the origin, unit 1, an average character width of 6 and a label 80 wide in a 13-pixel font. The text starts at x = 8 and the fill covers x from 7 to 89, which the clip cuts at 60. Column 59, the frame's right side, is therefore erased down to row 12. With the label ending at `bounds.right - 2 * u`, which is 58, the fill ends at 59 and column 59 survives, corner included. The text has to be clipped to the same end, otherwise its letters would still be painted over the side. Using two units keeps the one-pixel distance between text and line that the existing comment promises.

I prefer cutting the label to shortening its string, because a string cut to fit would need repeated measuring and care with the mnemonic's index, while a narrower canvas cuts text and underline together. The clip for the text reaches back to `bounds.left` and keeps the control's full height, so only the right edge is tightened. A label that ends within the last two units of the box does lose those columns, which is the price of the intact side. If the box is so narrow that the label would have to end at or before its own start, I draw no label and open no gap in the top line.

Tests should pin down the right column of a focused check box with an overlong label, and the right column of a group box from the top line downwards, at unit 1 and at unit 2. A label that fits, such as "Go" in a box 60 wide, must give the same pixels as before, since neither limit comes into play there. `std::min` is now called directly here, so `<algorithm>` belongs among the includes.

@@ -1,4 +1,6 @@
 #include "platform/look/look_check_box.h"
+
+#include <algorithm>
 
 #include "platform/look/look_label.h"
 
@@ -33,7 +35,11 @@
     const bool enabled = enablement == Enablement::Enabled;
     drawLabel(inside, font, topLeft, text, enabled ? windowText : grayText);
     if (enabled && focus == Focus::Focused && !text.text.empty()) {
-        inside.dottedFrame(focusRectAround(topLeft, size, inside.unit()), windowFrame);
+        // Around the part of the label that shows: one that overruns the
+        // control would otherwise lose the sides that fall outside it. Not
+        // the clip, which may be only a part of the control.
+        const Rect focusRect = focusRectAround(topLeft, size, inside.unit()).intersect(bounds);
+        if (!focusRect.empty()) inside.dottedFrame(focusRect, windowFrame);
     }
 }
 
@@ -47,10 +53,20 @@
     const Size size = labelSize(font, text);
     // In by about an average character and a bit: 8 pixels with the system font.
     const Point topLeft{bounds.left + font.averageCharWidth() + 2 * canvas.unit(), bounds.top};
+    const int u = inside.unit();
+    // A label too wide for the box is cut a pixel short of the frame's right
+    // side, so that neither the text nor the gap around it touches that side.
+    const int labelEnd = bounds.right - 2 * u;
+    // No room for any of the label: the top line stays whole.
+    if (labelEnd <= topLeft.x) return;
+
     // The line stops a pixel short of the text on either side.
-    const int u = inside.unit();
-    inside.fill(Rect{topLeft.x - u, topLeft.y, topLeft.x + size.width + u, topLeft.y + size.height}, dialogBackground);
-    drawLabel(inside, font, topLeft, text, enablement == Enablement::Enabled ? windowText : grayText);
+    const int gapLeft = topLeft.x - u;
+    const int gapRight = std::min(topLeft.x + size.width, labelEnd) + u;
+    inside.fill(Rect{gapLeft, topLeft.y, gapRight, topLeft.y + size.height}, dialogBackground);
+
+    const Canvas labelCanvas = inside.within(Rect{bounds.left, bounds.top, labelEnd, bounds.bottom});
+    drawLabel(labelCanvas, font, topLeft, text, enablement == Enablement::Enabled ? windowText : grayText);
 }
 
 }  // namespace platform::look
